The pivot plot tests only exercise drags made of a single move, and they record who reported a change but not what an owner would read at that moment. A plot that reports a point before limiting it, or that loses track of the pointer after a point has stopped at a neighbour, could pass. Cover drags of several moves within one press, for an existing point, a freshly inserted one, and one whose neighbour was deleted. After each move, the pivots readable during the report should already be inside the plot and in order. Existing checks must stay.

The fixture has one way to press, PressAt. It moves the pointer over the spot, puts the button down, sends at most one further move to (sx + dx, sy + dy), and releases there. Everything between the press and the release is therefore a single jump. A real drag is a stream of moves, and the interesting states are the ones in the middle of that stream.

The second limit is in the callback on event 36. It pushes the parameter into changes and does nothing else. A test can therefore say which point was reported and how often, but not what the pivots were when the report arrived. The plot's contract is that owners read the pivots at exactly that moment, so the recording misses the part that owners depend on.

Two plausible faults get past this. In the first, the plot raises the report before it has put the point back within its limits. With points at pixels 50, 100 and 150, a press at (100, 50) dragged by 80 would then report pixel 180, which is the value 0.8. If the point is corrected afterwards, reading the plot after the release gives 0.5 and shows nothing wrong.

The second fault needs two moves. Suppose the drag goes to an offset of 80, where the point stops at 150, and then comes back to an offset of 20. The toolkit defines a drag as the starting position plus the whole offset since the press, so the point belongs at pixel 120. A drag that accumulated differences from the stopped position would put it at 150 − 60 = 90. With the present PressAt there is no second move, so the two behaviours look the same.

I split the press into Press, DragTo and Release, and let PressAt call the three of them. The alternative is to give PressAt a list of offsets, but then a test could not look at anything between two moves. Separate steps leave the button down while the test checks, and callers that need only one jump keep the same signature and the same defaults.

The sequence inside PressAt has to stay what it is. Press still moves first, then sends the button down and stores qzgui_Pressed in pressedAfterPress. DragTo is called only when dx or dy is not zero, so a press without distance still sends no move. Release sends the button up at the last pointer position and then settles. I deliberately leave Settle out of DragTo: adding it would change the sequence that every existing single-move drag goes through.

Leaving it out costs little, because the new checks during a drag read values through GetPivots and not screen positions. Those values should come from the points' stored positions, since owners are told to read them inside the report, before any layout has run. Screen positions stay reliable after Release, and the comment at the top of the file has to say so, because it currently names only Set and PressAt as the calls that settle.

DragTo takes its offset from the press and not from the previous move. That matches how the toolkit measures a drag, and it keeps the numbers in a test easy to check: press pixel plus offset, then the limit. The fixture needs to remember the screen pixel of the press and the current offset, which makes four small integers. Press sets the offset back to zero, so a release without a move lands on the press itself.

For the recording I keep changes as it is and put the pivots into a second vector, reported, filled in the same callback. Turning changes into a vector of pairs would force every comparison against a list of objects to be rewritten for no gain. Since both vectors grow together, entry i of one belongs to entry i of the other. Calling Get inside the callback is safe in the sense that it only reads the plot, and the binding runs after the plot's own handler for the event.

Each of the new cases walks a held point through several offsets, so a small helper, DragThrough, carries the loop. It takes the last report as its baseline, sends one move per step, requires exactly one new report, and compares all pivots with the baseline in which only the dragged point is replaced. This also checks that the neighbours do not shift while the middle point is pushed against them. ExpectNear already allows half a pixel, which suits values read back from whole pixels.

The first case uses the points at pixels 50, 100 and 150. Offsets (80, 0), (20, 10), (−70, 90) and (−10, −200) should report the middle point at (0.5, 0), (0.2, 0.2), (−0.5, 0.98) and (−0.1, −1). The third step hits the left neighbour and the top row together: 50 + 90 is 140, the last row is 99, and −1 + 99 · 0.02 is 0.98. Under the present fixture only one of these offsets could be tried per press. The five entries in changes must all be the middle point: the press and four moves.

The second case presses at (100, 60), ten pixels above a level line between two points, in edit mode 1. An insertion is reported with a null parameter, and the pivots read in that report should already contain the new point at (0, 0.2), otherwise an owner would store a curve without it. The same press then goes past the right point, past the left point, and back between them. This shows that a new point is limited by its neighbours in the same way as one that was set.

The third case concerns deletion. When the middle of three points is removed, the first point's right neighbour becomes the former last point. I select the middle point with event 50 and send the delete key directly to the plot, so the fixture makes only one press and no question arises about two presses in quick succession. A drag of the first point by 80 should then reach pixel 130, or 0.3, beyond the column 100 where the removed point stood. A drag by 120 should stop at 150, and a third move should bring the point back to (−0.4, −0.2).

I do not assert whether a deletion itself raises a report, because the plot documents reports only for presses, drags and insertions. The third case therefore checks the two remaining pivots through Get before the press, and lets DragThrough count only the reports that its own moves add. None of this touches the widget or loosens an existing check. If a new case fails, the trace names the step, and the comparison shows which coordinate of which point is wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises a plot whose pivot points are set by value and then dragged, inserted and deleted by
  * mouse and keys. PivotPlot starts a GUI, places a plot whose scale turns values into pixels by
- * hand, and records the change reports. Tests usually give points to Set, press in plot pixels
- * through PressAt and read the result through Get. Set and PressAt end by settling the layout, so
+ * hand, and records the change reports with the pivots read during each. Tests usually give points
+ * to Set, press in plot pixels through PressAt and read the result through Get. Press, DragTo and
+ * Release make a drag of several moves. Set, PressAt and Release end by settling the layout, so
  * that screen positions are current when they are read. Points sit on whole pixels, so values read
  * back may differ by up to half a pixel.
  */
@@ -54,8 +55,12 @@
         auto* listener = new qzguiaction(36, nullptr, 0, nullptr);
         // The callback holds this fixture's address, so a PivotPlot must stay where it was built.
         // The parameter may be null, which the cast keeps: an insertion is reported that way.
-        listener->SetCallbackC([this](qzguiaction*, void* parameter)
-                               { changes.push_back(static_cast<qzguiobject*>(parameter)); });
+        listener->SetCallbackC(
+            [this](qzguiaction*, void* parameter)
+            {
+                changes.push_back(static_cast<qzguiobject*>(parameter));
+                reported.push_back(Get());
+            });
         plot->AddAction(listener);
         Settle();
     }
@@ -98,24 +103,46 @@
 
     int ScreenY(int index) const { return qztest_gui::CentreY(*plot->GetPoint(index)); }
 
-    // A press at the pixel (x, y) of the plot, moves by (dx, dy), and the release there.
-    void PressAt(int x, int y, int dx = 0, int dy = 0)
-    {
-        const int sx = plot->GetAbsoluteRect().x + x;
-        const int sy = plot->GetAbsoluteRect().y + y;
+    // A press at the pixel (x, y) of the plot; the button stays down until Release.
+    void Press(int x, int y)
+    {
+        pressX = plot->GetAbsoluteRect().x + x;
+        pressY = plot->GetAbsoluteRect().y + y;
+        dragX = 0;
+        dragY = 0;
         // Moving first brings the pointer over the spot before the button goes down.
-        qztest_gui::Move(sx, sy);
-        qzgui_MouseInput(kGuiMouseLeftDown, sx, sy, 0, 0);
+        qztest_gui::Move(pressX, pressY);
+        qzgui_MouseInput(kGuiMouseLeftDown, pressX, pressY, 0, 0);
         // Noted between press and release, to tell whether the plot or one of its points took the
         // press.
         pressedAfterPress = qzgui_Pressed;
+    }
+
+    // One move of the held pointer to (dx, dy) from the press, wherever the last move went.
+    void DragTo(int dx, int dy)
+    {
+        dragX = dx;
+        dragY = dy;
+        qztest_gui::Move(pressX + dragX, pressY + dragY);
+    }
+
+    // Lets the button go where the pointer is.
+    void Release()
+    {
+        qzgui_MouseInput(kGuiMouseLeftUp, pressX + dragX, pressY + dragY, 0, 0);
+        Settle();
+    }
+
+    // A press at the pixel (x, y) of the plot, one move by (dx, dy), and the release there.
+    void PressAt(int x, int y, int dx = 0, int dy = 0)
+    {
+        Press(x, y);
         // A press without distance sends no move, so it adds no drag report.
         if (dx != 0 || dy != 0)
         {
-            qztest_gui::Move(sx + dx, sy + dy);
-        }
-        qzgui_MouseInput(kGuiMouseLeftUp, sx + dx, sy + dy, 0, 0);
-        Settle();
+            DragTo(dx, dy);
+        }
+        Release();
     }
 
     std::vector<bool> Selected() const
@@ -135,6 +162,11 @@
     bool loaded = false;
     qzguipivotplot* plot = nullptr; // the root's child
     std::vector<qzguiobject*> changes;
+    std::vector<Pivots> reported; // what an owner reads during each of the changes
+    int pressX = 0;               // screen pixel of the last press
+    int pressY = 0;
+    int dragX = 0; // the pointer's offset from it
+    int dragY = 0;
     qzguiobject* pressedAfterPress = nullptr;
 };
 
@@ -148,6 +180,32 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(actual[i].first, expected[i].first, 0.005f); // half a pixel
         EXPECT_NEAR(actual[i].second, expected[i].second, 0.01f);
+    }
+}
+
+// One move of a drag: the pointer's offset from the press and the value the dragged point then has.
+struct DragStep
+{
+    const char* what;
+    int dx, dy;
+    float x, y;
+};
+
+// Takes the held point through the steps. Each step must add one report, in which only the dragged
+// point differs from the report that came before the first step.
+void DragThrough(PivotPlot& p, size_t index, const std::vector<DragStep>& steps)
+{
+    ASSERT_FALSE(p.reported.empty());
+    Pivots expected = p.reported.back();
+    ASSERT_LT(index, expected.size());
+    for (const DragStep& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        const size_t before = p.reported.size();
+        p.DragTo(s.dx, s.dy);
+        ASSERT_EQ(p.reported.size(), before + 1);
+        expected[index] = {s.x, s.y};
+        ExpectNear(p.reported.back(), expected);
     }
 }
 } // namespace
@@ -301,6 +359,27 @@
     }
 }
 
+TEST(qzguipivotplot, EveryMoveOfADragReportsPivotsAlreadyInsideAndInOrder)
+{
+    PivotPlot p;
+    const Pivots pivots = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}};
+    p.Set(pivots, 1);
+    qzguiobject* middle = p.plot->GetPoint(1);
+    p.Press(100, 50);
+    ASSERT_EQ(p.reported.size(), 1u);
+    ExpectNear(p.reported.front(), pivots);
+    // A point that was stopped follows the pointer again as soon as that is back within reach.
+    DragThrough(p, 1,
+                {{"past the right neighbour", 80, 0, 0.5f, 0.0f},
+                 {"back within reach", 20, 10, 0.2f, 0.2f},
+                 {"past the left neighbour and above the plot", -70, 90, -0.5f, 0.98f},
+                 {"between the neighbours, below the plot", -10, -200, -0.1f, -1.0f}});
+    p.Release();
+    // The press and the four moves; the release changes nothing more.
+    EXPECT_EQ(p.changes, std::vector<qzguiobject*>(5, middle));
+    ExpectNear(p.Get(), p.reported.back());
+}
+
 TEST(qzguipivotplot, APressNearTheCurveInsertsAPointThatTheSamePressDrags)
 {
     struct Case
@@ -365,6 +444,24 @@
             EXPECT_LE(got[i - 1].first, got[i].first) << i;
         }
     }
+}
+
+TEST(qzguipivotplot, AnInsertedPointIsReadableAtOnceAndStaysBetweenItsNeighbours)
+{
+    PivotPlot p;
+    p.Set({{-0.5f, 0.0f}, {0.5f, 0.0f}}, 1);
+    p.Press(100, 60);
+    // The report of the insertion already holds the new point, on the pressed pixel.
+    ASSERT_EQ(p.reported.size(), 1u);
+    ExpectNear(p.reported.front(), {{-0.5f, 0.0f}, {0.0f, 0.2f}, {0.5f, 0.0f}});
+    qzguiobject* added = p.plot->GetPoint(1);
+    DragThrough(p, 1,
+                {{"past the right neighbour", 70, -10, 0.5f, 0.0f},
+                 {"past the left neighbour", -90, 5, -0.5f, 0.3f},
+                 {"between them", 15, 20, 0.15f, 0.6f}});
+    p.Release();
+    EXPECT_EQ(p.changes, (std::vector<qzguiobject*>{nullptr, added, added, added}));
+    ExpectNear(p.Get(), p.reported.back());
 }
 
 TEST(qzguipivotplot, BackspaceOrDeleteTakesOutTheSelectedPointInEditMode1)
@@ -411,6 +508,24 @@
     // In edit mode 1 the key counts as used even when there is nothing to remove.
     EXPECT_EQ(p.plot->OnKeyDown(qzguipivotplot::kKeyDelete, 0, 0), 1);
     EXPECT_EQ(p.plot->GetPointCount(), 2);
+}
+
+TEST(qzguipivotplot, ARemovedPointNoLongerLimitsTheDragOfItsNeighbour)
+{
+    PivotPlot p;
+    p.Set({{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}}, 1);
+    // Selected by event, so that the drag below is the only press.
+    p.plot->GetPoint(1)->SendEvent(50, nullptr);
+    EXPECT_EQ(p.plot->OnKeyDown(qzguipivotplot::kKeyDelete, 0, 0), 1);
+    p.Settle();
+    ExpectNear(p.Get(), {{-0.5f, 0.0f}, {0.5f, 0.0f}});
+    p.Press(50, 50);
+    DragThrough(p, 0,
+                {{"across the removed point's column", 80, 0, 0.3f, 0.0f},
+                 {"past the point that is left", 120, 0, 0.5f, 0.0f},
+                 {"back again", 10, -10, -0.4f, -0.2f}});
+    p.Release();
+    ExpectNear(p.Get(), p.reported.back());
 }
 
 TEST(qzguipivotplot, AKeyOnAPointClimbsToThePlot)
